When the hit store cannot delete a hit that is finished with, for example because the disk is full or the file is locked, the send loop reads the same hit again at once. It then sends it over and over without a pause, or spins on it if it is too old. The tracking server counts duplicates and the hits behind it never get their turn. In that case the sender should log a warning and stop, leaving the hit stored until something wakes it again. A new hit that could not be stored should not wake it.

The send loop in sendStoredHits() relies on one assumption: once sendHit() returns true, the next readOldest() gives either a different hit or one that was deliberately kept for a retry. The comment there says so, arguing that the removal was queued before the read and therefore the hit is not read twice. The order of the two operations is right, but order only helps if the removal works. The database file can be full, read-only or locked by another connection, and then the row survives the DELETE while it can still be read.

Nothing in sendHit() notices this. Its branches for a finished hit call scheduleRemove(hit.id) and then return true, and the result of the removal is never looked at. As far as I know the database's remove() returns nothing, unlike insert(), which answers false when a hit could not be stored. So the failure has to be detected from what the store still contains.

The effect is worst after a success. Take offline tracking on, a hit stamped 1000, an answer of 200 and a store that refuses the DELETE. Today the code schedules the removal, sets lastSentTimestamp_ to 1000 and returns true. The while condition still holds, readOldest() returns the same row, and the same request goes out again. There is no cool-down on this path, so the only brake is how fast the server answers, and each round is another counted hit.

With offline tracking off the shape differs slightly. A fresh hit is repeated in the same way until its stamp is older than kStaleHitSeconds allows. From then on the stale branch takes over: it schedules a removal, returns true and gets the same row back, without any request in between. That is a busy loop between the send queue and the database queue, and it lasts for as long as the store refuses writes.

I want a single rule for a finished hit: remove it, read the oldest hit back, and go on only if the row is gone. A local lambda in sendHit(), removeHit, can do this with the existing scheduleRemove() and readOldest(). Its result fits the existing contract of sendHit(), where false already means that the pass ends with the hit still stored. In the example above the new code sends one request, finds the row still there, logs a warning and returns false, and sendStoredHits() returns.

A lambda is the right size because the set of member functions is fixed by the class declaration, which I do not want to touch for this. It also keeps the decision next to the branches that need it. The other obvious place would be sendStoredHits(), comparing each hit with the previous one. That does not work on its own, because a hit kept after coolDown() is supposed to come back unchanged, and the boolean from sendHit() does not tell the two cases apart.

The read-back compares the id, the url and the timestamp. The id alone could mislead: the removal and the read are two operations, and an insert may run between them. If SQLite hands the freed id to that new row, comparing ids would report a failure that did not happen. Even a completely identical new row would do little harm, because a successful insert kicks the loop while the user is opted in, and a kick during a running loop probably makes it look once more before it ends.

The extra read costs one more round trip to the database queue per finished hit. That is cheap next to an HTTP request, and the send queue already waits for that queue before the next hit. The waiting also keeps its direction, from the send queue to the database queue, so it adds no deadlock as long as database work never waits for the sender.

There is a second way back into the same problem. The operation in queueTimestamp() ignores the result of insert() and kicks anyway. On a store that takes no writes, a newly tracked hit would fail to be stored, wake the sender, and make it send the stuck hit one more time. Returning when insert() answers false closes that. A failed insert has added nothing to send, so the kick has no purpose of its own there.

In the 2xx branch the order needs care. lastSentTimestamp_ has to be set before removeHit() is called, because the server has received the hit whether or not the row can be deleted. The 5xx branch becomes simpler when the case without offline tracking returns first; with offline tracking it still cools down and returns true, so the retry is unaffected. The log texts and the choice of which answers finish a hit stay as they are in these branches.

This does not make delivery exactly once. A hit that was delivered but could not be deleted is still in the file, so the next successful wake-up sends it again, or removes it unsent if it has become stale without offline tracking. Avoiding that would need a lasting memory of delivered rows, which a store that refuses writes cannot hold. One attempt per pass is a sane bound, and once the store accepts the DELETE the queue moves on by itself. The comments that promise a finished hit is never read twice need to state this condition.

A test should store a hit, let the transport answer 200 while a second SQLite connection holds a write lock on the file, and check that exactly one request goes out, that the wait for idle returns and that the hit is still counted. Whether the lock makes the DELETE fail at once depends on the busy timeout, which still has to be checked. After the lock is released, a kick should empty the store. Further cases worth pinning are a stale hit under the same lock with no request at all, and a hit queued during the lock, which must cause no additional request.

@@ -3,8 +3,10 @@
  * operations run on one serial queue and a single send loop on another, which asks the first for
  * each hit. queueTimestamp() inserts a hit and kicks the loop, which goes on while the user is
  * opted in and the network is reachable. With offline tracking on, a hit survives recoverable
- * failures and is retried after a pause; without it, one attempt is all it gets. The send loop
- * waits for the database queue, so work there must never wait for the send loop.
+ * failures and is retried after a pause; without it, one attempt is all it gets. When the store
+ * fails to remove a hit that is done with, the loop stops until the next kick, since it would only
+ * read the same hit again. The send loop waits for the database queue, so work there must never
+ * wait for the send loop.
  */
 #include "analytics/tvx_analytics_worker.h"
 
@@ -194,7 +196,10 @@
         return;
     }
     databaseQueue_->addOperationWithBlock([this, tail, timestamp] {
-        database_->insert(tail, timestamp);
+        // A hit that could not be stored gives the loop nothing new to send. A store that takes no
+        // writes most likely cannot remove hits either, and a kick would then only send a finished
+        // one once more.
+        if (!database_->insert(tail, timestamp)) return;
         // The kick comes after the insert, so the loop it starts can see the new row. The status
         // is read again because it may have changed while the operation was queued.
         if (TVXMobileConfigGetPrivacyStatus() == kTVXPrivacyStatusOptIn) kick();
@@ -263,8 +268,9 @@
     // Both conditions are checked before every hit, so opting out or losing the network stops the
     // sending after the current one.
     while (config->privacyStatus() == kTVXPrivacyStatusOptIn && networkAvailable_) {
-        // The send queue blocks here until the database queue has answered. Any removal scheduled
-        // for the previous hit was queued earlier, so that hit is not read twice.
+        // The send queue blocks here until the database queue has answered. sendHit() returns true
+        // only when the previous hit is no longer at the front of the store or was kept for a retry
+        // after a pause, so a hit that is done with is not read again in this pass.
         auto hit = readOldest();
         if (!hit || !sendHit(*hit, offline)) return;
     }
@@ -295,8 +301,24 @@
 }
 
 // Returns true when the loop may go on, whether the hit was sent, removed or kept for another try,
-// and false when hits have to wait, which ends the pass with the hit still stored.
+// and false when hits have to wait or the store did not let go of this one, which ends the pass
+// with the hit still stored.
 bool TVXAnalyticsWorker::sendHit(const TVXHitDatabase::Hit& hit, bool offline) {
+    // For a hit that is done with. The store does not report a failed removal, so the oldest hit is
+    // read back: if it is still this one, going on would handle it again at once and without end,
+    // and the loop has to stop. The whole row is compared because a hit stored in the meantime may
+    // have been given the id that became free.
+    auto removeHit = [this, &hit] {
+        scheduleRemove(hit.id);
+        auto oldest = readOldest();
+        bool stillStored = oldest && oldest->id == hit.id && oldest->url == hit.url &&
+                           oldest->timestamp == hit.timestamp;
+        if (stillStored) {
+            TVXLogWarningFormat("Analytics - Unable to remove hit from the store, sending stops for now");
+        }
+        return !stillStored;
+    };
+
     std::int64_t stamp = hit.timestamp;
     std::string tail = hit.url;
     if (offline) {
@@ -312,9 +334,8 @@
         }
     } else if (stamp < TVXGetTimeSince1970() - kStaleHitSeconds) {
         // Without offline tracking a hit that waited too long is removed unsent, and the loop goes
-        // on to the next.
-        scheduleRemove(hit.id);
-        return true;
+        // on to the next once it is gone.
+        return removeHit();
     }
 
     // Without a tracking server nothing can be sent; the hits wait for a configuration that names one.
@@ -330,8 +351,7 @@
         // A URL that cannot be parsed would fail the same way each time, and as the oldest hit it
         // would hold up those behind it.
         TVXLogWarningFormat("Analytics - Invalid hit (removed)");
-        scheduleRemove(hit.id);
-        return true;
+        return removeHit();
     }
     net::URLRequest request(*url);
     request.setValueForHTTPHeaderField(TVXGetDefaultUserAgent(), "User-Agent");
@@ -345,29 +365,26 @@
     if (body && response) {
         int status = response->statusCode();
         if (status >= 200 && status < 300) {
-            scheduleRemove(hit.id);
             // Only a delivered hit moves this mark, and it does so with the adjusted stamp, so the
-            // next one is compared with what the server really got.
+            // next one is compared with what the server really got. It moves before the removal,
+            // because a removal that fails does not undo the delivery.
             lastSentTimestamp_ = stamp;
-            return true;
+            return removeHit();
         }
         if (status >= 500 && status < 600) {
             // The server could not take it now; the hit itself may well be fine.
             TVXLogWarningFormat("Analytics - Unable to send hit(%@)", ns::format("HTTP status %d", status));
-            if (offline) {
-                // The hit is not removed, so after the pause the loop reads the same one again and
-                // retries it.
-                coolDown();
-            } else {
-                scheduleRemove(hit.id);
-            }
+            // Without offline tracking this was its only attempt.
+            if (!offline) return removeHit();
+            // The hit is not removed, so after the pause the loop reads the same one again and
+            // retries it.
+            coolDown();
             return true;
         }
         // Any other status, such as 404, is taken as a refusal of the hit itself: it is removed in
         // both modes so that the queue can move on.
         TVXLogWarningFormat("Analytics - Invalid hit (removed)");
-        scheduleRemove(hit.id);
-        return true;
+        return removeHit();
     }
 
     TVXLogWarningFormat("Analytics - Unable to send hit(%@)", error ? error->localizedDescription() : "");
@@ -378,8 +395,7 @@
         return true;
     }
     if (offline) TVXLogWarningFormat("Analytics - Invalid hit (removed)");
-    scheduleRemove(hit.id);
-    return true;
+    return removeHit();
 }
 
 void TVXAnalyticsWorker::coolDown() {
